The hostile-provider test that feeds texts which are not JSON objects to the sign-in checks discovery documents, token responses and ID token payloads in one loop. A failed check identifies the text by its first sixteen characters, and two of the texts share those characters, so the message does not say which one failed. Nothing in that test shows that a proper object is accepted in the same place either. Let each kind of reader be tested and run separately, let failures name the text unambiguously, and confirm an accepted object for each reader. Keep every existing check.

The present test, ProviderTextsThatAreNotObjectsAreRefused, builds eleven bodies and walks through them once. For each body it fetches the discovery document, exchanges a code with status 200, exchanges a code with status 400, and finally wraps the body as an ID token payload. These are three different readers of provider text, and they share one loop and one test name.

The label of a failed check is the weak part. It is `shown`, which is `body.substr(0, 16)`. That works for `1` or `null`, but it breaks down for the longer bodies, which are the ones most likely to expose a difference between readers.

Take the body `{"token_endpoint":"x"} trailing`. Its first sixteen characters are `{"token_endpoint`: the brace, the quote and the fourteen letters of the member name. Now take `manyValues`, which begins with the same member and goes on with a long array of zeros. Its first sixteen characters are also `{"token_endpoint`. If one of these two is wrongly accepted, the message is the same in both cases, although one is about text after a complete object and the other about the limit on values in one read.

Other labels are merely hard to read. The deeply nested arrays show as sixteen opening brackets, and the body that starts with the bytes 0xff and 0xfe puts those raw bytes into the test output. A longer prefix would separate the two colliding bodies, but it would still describe the content instead of the reason the body is in the list. I prefer to give each text a short name next to its body.

With names, the trailing body reports as "text after an object" and `manyValues` reports as "too many values". The bodies themselves stay exactly as they are, so the readers receive the same eleven inputs as before. Only the words attached to a failure change.

For attaching the name I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. At present each of the seven expectations in the loop ends with `<< shown`, and a newly added one could easily lack it. A scoped trace covers every check inside the iteration, and googletest already provides it.

The second point is separation. An `EXPECT_` failure lets the loop continue, but an exception from a request ends the whole test, and then the remaining bodies are not tried against any reader. There is also no way to select only the ID token checks with a test filter, even though they need no HTTP request at all. Three tests, one per reader, solve both: an exception in the discovery test leaves the token response and payload tests to run and report on their own.

Three tests need the same list, so the setup code of the old test becomes a function that returns it, `TextsThatAreNotObjects`. I considered a value-parameterized suite with one case per body. It would give named cases too, but the server and options live in the `OIDCHostileTest` fixture, so it would need a second fixture derived from it, and the multiplied cases would add little over a trace. A plain function with a loop fits the existing code better. The list is now built three times instead of once; the nested objects come to 500,000 characters, so the extra work should be small next to parsing the bodies.

The third point is that a test made only of refusals can pass for the wrong reason. If the discovery request failed for every body because of some unrelated fault, `EXPECT_FALSE` would still hold; the log check narrows this, but it accepts any reason after "not used: ". So each test ends with a proper object in the same place. Discovery gets a document holding just a token endpoint and must return that endpoint. The code exchange gets `TokenResponseFor("alice", "rt")` and must succeed with the refresh token `rt`. The payload `{"preferred_username":"alice","exp":4102444800}` must yield the claim `alice` and an expiry.

These expectations follow from behaviour the program already promises. The discovery header comment says that nothing is returned on failure, and a document whose authorization endpoint has the wrong kind is already expected to be usable with its token endpoint alone. Token responses of the same shape as the one I use already succeed elsewhere in the sign-in tests. For the answer with status 400 I add no accepted counterpart, because how the provider's error code reaches the result would still have to be checked first.

For the token endpoint, the old loop spells out the full `ExchangeCodeForToken` call twice, and MembersOfOtherKindsCountAsAbsent spells out the same call again with identical arguments. Only the scripted status and body differ. A fixture helper, `ExchangeCodeAnsweredWith`, takes those two values, scripts the answer for the token path and performs the exchange. A later answer for the same path wins in `OIDCScriptedServer`, so calling the helper repeatedly within one test is safe, as the present loop already relies on.

I move the call in MembersOfOtherKindsCountAsAbsent to that helper as well, since otherwise the same argument list would exist in two places. The response text there is unchanged, including the string `expires_in` and the upper-case `ID_TOKEN`, and the assertions that follow still read `taken`. I do not build a similar helper for discovery: there the path also appears in the expected log line, so a local `path` constant in the one test is enough.

No check may get lost in the split. Discovery keeps both the missing result and the log line with the document's address, and `log_.clear()` stays inside the loop so that one body's reason cannot satisfy the next body's check. The token test keeps the invalid response text for 200, the `BadRequest` text for 400 and the absent `ErrorCode`. The payload test keeps the missing claim, the missing expiry and the separate unpadded `MQ` case.

I also add `HasSucceeded()` being false to the 200 case. An error text alone does not strictly prove that the result counts as a failure, and for a success status this is the property a caller depends on. Finally, the new function returns a `std::vector` by value, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return OIDCTokenService::AcquireToken("alice", &challenge, CancellationToken(), &options_);
   }
 
+  // The outcome of a code exchange whose token endpoint answers with the status and body.
+  OIDCTokenResult ExchangeCodeAnsweredWith(int status, const std::string& body) {
+    server_.Answer("/token", status, body);
+    return OIDCTokenService::ExchangeCodeForToken(server_.Origin() + "/token", "c", "http://127.0.0.1:1/cb/", "code",
+                                                  std::nullopt, CancellationToken(), 10s);
+  }
+
   bool Logged(const std::string& text) const {
     for (const auto& line : log_)
       if (line.find(text) != std::string::npos) return true;
@@ -154,9 +162,15 @@
   EXPECT_TRUE(AnyBodyHolds(server_.RequestsFor("/token"), "refresh_token=rt-saved"));
 }
 
-// Texts no provider should send: each is a clean failure, never a crash, an exhausted stack or a
-// reason dropped on the way.
-TEST_F(OIDCHostileTest, ProviderTextsThatAreNotObjectsAreRefused) {
+// A text no provider should send, under the name that a failed check shows for it.
+struct NamedText {
+  std::string Name;
+  std::string Body;
+};
+
+// Texts that are not one whole JSON object within the limits of a read. Each is a clean failure in
+// every reader, never a crash, an exhausted stack or a reason dropped on the way.
+std::vector<NamedText> TextsThatAreNotObjects() {
   const std::string deepArrays(100000, '[');
   std::string deepObjects;
   for (int i = 0; i < 100000; ++i) deepObjects += R"({"a":)";
@@ -166,33 +180,64 @@
   for (std::size_t i = 0; i < kOIDCMaxJsonValues; ++i) zeros += ",0";
   zeros += "]";
   const std::string manyValues = R"({"token_endpoint":)" + zeros + R"(,"id_token":)" + zeros + "}";
-  const std::vector<std::string> bodies = {
-      "1",          "\"text\"", "null", "[]", "", "{", deepArrays, deepObjects, R"({"token_endpoint":"x"} trailing)",
-      "\xff\xfe{}", manyValues};
-  for (const std::string& body : bodies) {
-    const std::string shown = body.substr(0, 16);
-    server_.Answer("/.well-known/openid-configuration", 200, body);
+  return {
+      {"a number", "1"},
+      {"a string", "\"text\""},
+      {"null", "null"},
+      {"an empty array", "[]"},
+      {"no text", ""},
+      {"an object cut short", "{"},
+      {"deep arrays", deepArrays},
+      {"deep objects", deepObjects},
+      {"text after an object", R"({"token_endpoint":"x"} trailing)"},
+      {"bytes that are not UTF-8", "\xff\xfe{}"},
+      {"too many values", manyValues},
+  };
+}
+
+TEST_F(OIDCHostileTest, DiscoveryDocumentsThatAreNotObjectsAreRefused) {
+  const std::string path = "/.well-known/openid-configuration";
+  for (const auto& [name, body] : TextsThatAreNotObjects()) {
+    SCOPED_TRACE(name);
+    server_.Answer(path, 200, body);
     log_.clear();
-    EXPECT_FALSE(OIDCTokenService::FetchOidcMetadata(server_.Origin(), CancellationToken(), 10s, options_.Log))
-        << shown;
-    EXPECT_TRUE(Logged("OIDC: discovery document " + server_.Origin() + "/.well-known/openid-configuration not used: "))
-        << shown;
-
-    server_.Answer("/token", 200, body);
-    const auto ok = OIDCTokenService::ExchangeCodeForToken(server_.Origin() + "/token", "c", "http://127.0.0.1:1/cb/",
-                                                           "code", std::nullopt, CancellationToken(), 10s);
-    EXPECT_EQ(ok.Error, Text::Get(UserTextId::OIDC_InvalidTokenResponse)) << shown;
-    server_.Answer("/token", 400, body);
-    const auto failed = OIDCTokenService::ExchangeCodeForToken(
-        server_.Origin() + "/token", "c", "http://127.0.0.1:1/cb/", "code", std::nullopt, CancellationToken(), 10s);
-    EXPECT_EQ(failed.Error, Text::Get(UserTextId::OIDC_TokenEndpointError, "BadRequest")) << shown;
-    EXPECT_FALSE(failed.ErrorCode) << shown;
-
-    // The same texts as the payload of an ID token have no claims.
+    EXPECT_FALSE(OIDCTokenService::FetchOidcMetadata(server_.Origin(), CancellationToken(), 10s, options_.Log));
+    EXPECT_TRUE(Logged("OIDC: discovery document " + server_.Origin() + path + " not used: "));
+  }
+  // An object at the same address is used.
+  server_.Answer(path, 200, R"({"token_endpoint":"https://idp.example/token"})");
+  const auto endpoints = OIDCTokenService::FetchOidcMetadata(server_.Origin(), CancellationToken(), 10s);
+  ASSERT_TRUE(endpoints);
+  EXPECT_EQ(endpoints->TokenEndpoint, "https://idp.example/token");
+}
+
+TEST_F(OIDCHostileTest, TokenResponsesThatAreNotObjectsAreRefused) {
+  for (const auto& [name, body] : TextsThatAreNotObjects()) {
+    SCOPED_TRACE(name);
+    const OIDCTokenResult ok = ExchangeCodeAnsweredWith(200, body);
+    EXPECT_FALSE(ok.HasSucceeded());
+    EXPECT_EQ(ok.Error, Text::Get(UserTextId::OIDC_InvalidTokenResponse));
+    const OIDCTokenResult failed = ExchangeCodeAnsweredWith(400, body);
+    EXPECT_EQ(failed.Error, Text::Get(UserTextId::OIDC_TokenEndpointError, "BadRequest"));
+    EXPECT_FALSE(failed.ErrorCode);
+  }
+  // An object from the same endpoint is taken.
+  const OIDCTokenResult taken = ExchangeCodeAnsweredWith(200, TokenResponseFor("alice", "rt"));
+  ASSERT_TRUE(taken.HasSucceeded()) << taken.Error.value_or("");
+  EXPECT_EQ(taken.RefreshToken, "rt");
+}
+
+TEST_F(OIDCHostileTest, IdTokenPayloadsThatAreNotObjectsHaveNoClaims) {
+  for (const auto& [name, body] : TextsThatAreNotObjects()) {
+    SCOPED_TRACE(name);
     const std::string jwt = MakeUnsignedJwt(body);
-    EXPECT_FALSE(OIDCTokenService::TryGetJwtStringClaim(jwt, "preferred_username")) << shown;
-    EXPECT_FALSE(OIDCTokenService::TryGetJwtExpiry(jwt)) << shown;
-  }
+    EXPECT_FALSE(OIDCTokenService::TryGetJwtStringClaim(jwt, "preferred_username"));
+    EXPECT_FALSE(OIDCTokenService::TryGetJwtExpiry(jwt));
+  }
+  // An object wrapped the same way has them.
+  const std::string whole = MakeUnsignedJwt(R"({"preferred_username":"alice","exp":4102444800})");
+  EXPECT_EQ(OIDCTokenService::TryGetJwtStringClaim(whole, "preferred_username"), "alice");
+  EXPECT_TRUE(OIDCTokenService::TryGetJwtExpiry(whole));
   // "MQ" is the payload "1" without padding.
   EXPECT_FALSE(OIDCTokenService::TryGetJwtStringClaim("x.MQ.y", "sub"));
 }
@@ -202,11 +247,9 @@
   // are still taken.
   const std::string idToken = MakeUnsignedJwt(
       R"({"preferred_username":"alice","groups":["a","b"],"address":{"country":"NZ"},"exp":"soon","EXP":1})");
-  server_.Answer("/token", 200,
-                 R"({"id_token":")" + idToken +
-                     R"(","access_token":{"nested":[1,2]},"refresh_token":7,"expires_in":"3600","ID_TOKEN":"x"})");
-  const auto taken = OIDCTokenService::ExchangeCodeForToken(server_.Origin() + "/token", "c", "http://127.0.0.1:1/cb/",
-                                                            "code", std::nullopt, CancellationToken(), 10s);
+  const OIDCTokenResult taken = ExchangeCodeAnsweredWith(
+      200, R"({"id_token":")" + idToken +
+               R"(","access_token":{"nested":[1,2]},"refresh_token":7,"expires_in":"3600","ID_TOKEN":"x"})");
   ASSERT_TRUE(taken.HasSucceeded()) << taken.Error.value_or("");
   EXPECT_FALSE(taken.AccessToken);
   EXPECT_FALSE(taken.RefreshToken);
